The paged-read test covers just one table, 1234 rows in pages of 50, so its last page with rows is always short. Tables whose rows exactly fill the last page should be covered too, with other page sizes, since that boundary is where a paged read could repeat or lose rows.

PagedRead asks for 50 rows at a time, and that number is fixed in its QueryRows call. The test that checks the number of keys read uses 1234 rows. Its last page with rows starts at 1200 and holds 34 rows, so the table never ends exactly where a full page ends. A mistake that shows only after a full last page, such as an end-of-table seek that yields rows again, would pass that test.

I could add a second test with 100 rows and leave the helper alone, but that would cover a single boundary at a single page size. Instead I give PagedRead a page_size parameter that defaults to 50. Calls that pass only the table still ask for 50 rows, and a small table is enough to reach several boundaries. The loop itself needs no other change, because it already advances read_so_far by the number of rows returned, not by the number requested. The comments that mention 50 have to say that it is the default or the example's page size.

The new test reads 40 rows with page sizes 1, 8, 40 and 41. With 8, the pages start at 0, 8, 16, 24 and 32, all of them are full, and the seek to 40 gives the empty page that ends the loop. With 40, one full page is followed by the empty one. With 41, the request is larger than the table, so the only page with rows is a short one. Under the present helper, the same 40 rows always come back as one short page, because 50 is more than 40.

For each size the test pins down the ids 1 to 40 in order and exactly 40 keys read from the source. The second check matters because a table that reads past the requested page could still return the right ids. The table's contract says that QueryRows at the end returns S_OK with no rows, so the final empty page is expected to satisfy the helper's own checks at every one of these sizes. Each size gets its own source, so the key count starts from zero, and SCOPED_TRACE names the page size if a check fails.

@@ -36,8 +36,9 @@
     return rows;
 }
 
-// SetColumns once, then pages of 50 from BOOKMARK_BEGINNING + rows read, until an empty page.
-std::vector<LONG> PagedRead(IMAPITable* table) {
+// SetColumns once, then pages of `page_size` from BOOKMARK_BEGINNING + rows read, until an empty
+// page.
+std::vector<LONG> PagedRead(IMAPITable* table, LONG page_size = 50) {
     std::vector<LONG> ids;
     // There is one column, so lpProps[0] of every row is the id.
     SizedSPropTagArray(1, columns) = {1, {kId}};
@@ -45,11 +46,12 @@
     LONG read_so_far = 0;
     for (;;) {
         // Every page seeks from the beginning by the count already read, because TBL_NOADVANCE
-        // leaves the cursor where it was. With 1234 rows the pages start at 0, 50, ..., 1200; the
-        // last one holds 34 rows, and the seek to 1234 gives the empty page that ends the loop.
+        // leaves the cursor where it was. With 1234 rows in pages of 50, the pages start at
+        // 0, 50, ..., 1200; the last one holds 34 rows, and the seek to 1234 gives the empty page
+        // that ends the loop.
         EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, read_so_far, nullptr), S_OK);
         LPSRowSet rows = nullptr;
-        HRESULT hr = table->QueryRows(50, TBL_NOADVANCE, &rows);
+        HRESULT hr = table->QueryRows(page_size, TBL_NOADVANCE, &rows);
         EXPECT_EQ(hr, S_OK);
         // This stops on a failure, on a null set or on an empty page, and FreeProws runs on every
         // exit path.
@@ -107,6 +109,22 @@
     EXPECT_EQ(counting->ReadKeys(), 1234u);
 }
 
+TEST(TableAccess, PagedReadReturnsEveryRowOnceWhenTheLastPageIsFull) {
+    // 40 rows fill pages of 1, 8 and 40 exactly; 41 asks for one row more than there is.
+    for (LONG page_size : {1, 8, 40, 41}) {
+        SCOPED_TRACE(page_size);
+        orvella::testing::TempHome home;
+        auto counting = std::make_shared<NarrowingRowSource>(NumberedRows(40), 1);
+        ComPtr<IMAPITable> table = OpenTable(counting);
+
+        std::vector<LONG> ids = PagedRead(table.Get(), page_size);
+
+        ASSERT_EQ(ids.size(), 40u);
+        for (LONG i = 0; i < 40; ++i) ASSERT_EQ(ids[i], i + 1);
+        EXPECT_EQ(counting->ReadKeys(), 40u);
+    }
+}
+
 TEST(TableAccess, RestrictedWalkFindsEachMatchingRowInOrder) {
     // Both passes must agree: the table reading the MemoryRowSource directly and the table reading
     // through NarrowingRowSource.
